In the Node Overview rows, a column's display text and its sort key are worked out in different places. The checks for a missing state, heartbeat interval or last emergency are written once for the text and again for the key. The texts are also matched to their columns only by list position, while the keys are set by column name. Someone changing a column can easily update one half and miss the other. Each column's text and key should be decided together and assigned by column name. Every text, key and row flag must stay exactly as it is today.

MakeNodeOverviewRow fills two parallel arrays, row.texts and row.keys. The texts come from one braced list whose entries mostly call helpers such as StateText and HeartbeatText. The keys come afterwards, one assignment per column. To find out what a single column does, I have to read the helper, its position in the list and the matching key assignment further down.

The cost is clearest for missing values. StateText returns "-" when node.state is empty, and the kStateColumn key tests node.state again to choose -1. HeartbeatText tests node.heartbeatInterval, and so does the kHeartbeatColumn key. LastEmergencyText tests node.lastEmergency, and the kLastEmergencyColumn key repeats that test. The literal -1 therefore stands in three assignments, each of which has to agree with a text decided elsewhere.

The second weakness is the addressing. Keys are assigned through kStateColumn, kLastSeenColumn and the other enumerators, but texts rely on the order of the braced list. If the enumerators were reordered, the keys would follow and the texts would not. The compiler would accept that, because every entry in the list is a std::string. The table would then show one column's text and sort it by another column's key.

HeartbeatText also has a small redundancy of its own. It takes the NodeStatus and a separate bool named lost, and its only call passes node.heartbeatLost for that bool. The function already has that value through node, so the extra parameter only suggests a choice that does not exist. Since I am changing this signature anyway, I read the member directly.

My approach is one small function, SetCell, which takes the row, a NodeOverviewColumn, the text and the key, and writes both arrays at the same index. The columns that need some logic get their own function: SetStateCell, SetLastSeenCell, SetHeartbeatCell and SetLastEmergencyCell. Each of them decides the text and the key together. The node ID and the emergency count are simple enough to call SetCell directly from MakeNodeOverviewRow.

I considered helpers that return a small struct of text and key. Such a struct would still have to be placed into the right column by the caller, so the column name would sit apart from the logic again. It would also need explicit casts, because braced initialisation of a double from a non-constant int or std::uint8_t is a narrowing conversion. With SetCell, the key is an ordinary double parameter, so the integers convert exactly as they do in today's assignments.

Another option is to keep the text helpers and only replace the braced list with assignments by enumerator. That would cure the addressing problem, but the repeated tests for missing values would remain. Those tests are where a later change is most likely to go half done, so I prefer to solve both problems at once. The -1 gets the name kMissingKey, which says what the value means at each use.

Take a node whose heartbeatInterval is 1000 ms and whose heartbeatLost is true. Today HeartbeatText gives "1000 ms - LOST", and the separate key assignment gives 1000.0. SetHeartbeatCell gives the same text and the same key in one call. If the node has a lastHeartbeat but no interval, the text is "1 heartbeat" and the key is -1 today. The early return in SetHeartbeatCell now writes exactly that pair.

The heartbeat key needs some care, because it is not the number in the text. The text uses duration_cast to whole milliseconds, while the key is a double that keeps the fraction. An interval of 250.7 ms shows as "250 ms" and sorts as 250.7. It would be tempting to reuse ms as the key now that both are computed in the same function, but two nodes at 250.2 and 250.7 ms would then compare as equal. I keep the two conversions apart and add a comment that explains the difference.

The last emergency has two kinds of missing text. With emergencies at 0 the text is "-". With emergencies at 2 and no lastEmergency it is "(too short to hold a code)". The key is -1 in both cases when lastEmergency is empty, and SetLastEmergencyCell writes the same pairs. I compute the key before the first return, from lastEmergency alone, because the present assignment depends on lastEmergency and not on the count. Even a hand-built NodeStatus with a zero count and a code set then keeps its present key.

For the last seen column, the clamp at zero moves into SetLastSeenCell together with its comment. The clamped value feeds both the text and the key today, and it still does. If lastSeen is later than now, the text is "0.0 s ago" and the key is 0.0, as before. The function needs now as a parameter, which makes it the only column function with a third argument.

Nothing changes for callers. The dialog builds its rows through MakeNodeOverviewRows, and the monitor tests call MakeNodeOverviewRow with a status and a time point; both signatures stay as they are. The row.faulty computation is independent of the columns, so I leave it alone. The new functions are used only while a row is being built, so they belong in the unnamed namespace beside the existing helpers and need no declaration in the header.

SetCell takes the text by value and moves it into the array, so a string built by Printf is not copied again. That calls for the <utility> include, because std::move should not depend on another header bringing it in. In SetStateCell the text is moved and the key is read from node.state in the same call. This is safe, because the two arguments refer to different objects and argument order does not matter.

A test should pin text and key as pairs, since their agreement is the point of this work. Useful cases are a node without a state giving "-" and -1, a lost heartbeat of 1000 ms giving "1000 ms - LOST" and 1000.0, and a too short last emergency giving its message and -1. An interval with a fraction of a millisecond would protect the finer sort key. All of these checks hold for the present code too, so they can be written first and should pass before and after.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "canopen/EmergencyCodes.h"
 #include "protocol/NmtProtocol.h"
@@ -28,6 +29,16 @@
     return text;
 }
 
+// The sort key of a missing value, below every real one.
+constexpr double kMissingKey = -1;
+
+// Writes one column of the row: the text it shows and the key the table sorts it by.
+void SetCell(NodeOverviewRow& row, NodeOverviewColumn column, std::string text, double key)
+{
+    row.texts[column] = std::move(text);
+    row.keys[column] = key;
+}
+
 const char* ReportName(NmtReport report)
 {
     switch (report) {
@@ -42,9 +53,10 @@
     return "";
 }
 
-std::string StateText(const NodeStatus& node)
+void SetStateCell(NodeOverviewRow& row, const NodeStatus& node)
 {
-    if (!node.state) return "-";
+    // A node with no state yet sorts below Boot-up (0).
+    if (!node.state) return SetCell(row, kStateColumn, "-", kMissingKey);
     std::string text = NmtStateName(*node.state);
     // The report is left out after a boot-up, since the state name already says "Boot-up".
     if (node.stateReport && *node.stateReport != NmtReport::BootUp)
@@ -52,33 +64,43 @@
     // Example: one error adds ", 1 toggle error", three add ", 3 toggle errors".
     if (node.toggleErrors == 1) text += ", 1 toggle error";
     if (node.toggleErrors > 1) text += Printf(", %u toggle errors", static_cast<unsigned>(node.toggleErrors));
-    return text;
+    SetCell(row, kStateColumn, std::move(text), *node.state);
 }
 
-std::string LastSeenText(double seconds)
+void SetLastSeenCell(NodeOverviewRow& row, const NodeStatus& node, NodeStatus::Clock::time_point now)
 {
-    return Printf("%.1f s ago", seconds);
+    // Clamped at 0, so a lastSeen later than now shows "0.0 s ago" rather than a negative age.
+    const double seenAgo = std::max(0.0, duration<double>(now - node.lastSeen).count());
+    SetCell(row, kLastSeenColumn, Printf("%.1f s ago", seenAgo), seenAgo);
 }
 
-std::string HeartbeatText(const NodeStatus& node, bool lost)
+void SetHeartbeatCell(NodeOverviewRow& row, const NodeStatus& node)
 {
     // Without a measured interval the text only tells whether any heartbeat was seen.
-    if (!node.heartbeatInterval) return node.lastHeartbeat ? "1 heartbeat" : "-";
+    if (!node.heartbeatInterval)
+        return SetCell(row, kHeartbeatColumn, node.lastHeartbeat ? "1 heartbeat" : "-", kMissingKey);
     const auto ms = duration_cast<milliseconds>(*node.heartbeatInterval).count();
     std::string text = Printf("%lld ms", static_cast<long long>(ms));
-    if (lost) text += " - LOST";
-    return text;
+    if (node.heartbeatLost) text += " - LOST";
+    // The key is in milliseconds too, but keeps the fraction that the text drops.
+    SetCell(row, kHeartbeatColumn, std::move(text),
+            duration<double, std::milli>(*node.heartbeatInterval).count());
 }
 
-std::string LastEmergencyText(const NodeStatus& node)
+void SetLastEmergencyCell(NodeOverviewRow& row, const NodeStatus& node)
 {
-    if (node.emergencies == 0) return "-";
+    // No last emergency sorts below code 0.
+    const double key = node.lastEmergency ? node.lastEmergency->code : kMissingKey;
+    if (node.emergencies == 0) return SetCell(row, kLastEmergencyColumn, "-", key);
     // Emergencies were counted, but the last one had fewer than two data bytes.
-    if (!node.lastEmergency) return "(too short to hold a code)";
+    if (!node.lastEmergency)
+        return SetCell(row, kLastEmergencyColumn, "(too short to hold a code)", key);
     const NodeEmergency& last = *node.lastEmergency;
     const std::string meaning(EmergencyCodeMeaning(last.code));
-    return Printf("0x%04x %s, register 0x%02x", static_cast<unsigned>(last.code), meaning.c_str(),
-                  static_cast<unsigned>(last.errorRegister));
+    SetCell(row, kLastEmergencyColumn,
+            Printf("0x%04x %s, register 0x%02x", static_cast<unsigned>(last.code), meaning.c_str(),
+                   static_cast<unsigned>(last.errorRegister)),
+            key);
 }
 
 }  // namespace
@@ -114,25 +136,14 @@
     // A last emergency code of 0 reports "no error", so only a nonzero code or any toggle error
     // marks the row faulty.
     row.faulty = node.toggleErrors > 0 || (node.lastEmergency && node.lastEmergency->code != 0);
-    // Clamped at 0, so a lastSeen later than now shows "0.0 s ago" rather than a negative age.
-    const double seenAgo = std::max(0.0, duration<double>(now - node.lastSeen).count());
-    row.texts = {Printf("%d", node.nodeId),
-                 StateText(node),
-                 LastSeenText(seenAgo),
-                 HeartbeatText(node, node.heartbeatLost),
-                 Printf("%u", static_cast<unsigned>(node.emergencies)),
-                 LastEmergencyText(node)};
-    row.keys[kNodeColumn] = node.nodeId;
-    // A node with no state yet sorts as -1, below Boot-up (0).
-    row.keys[kStateColumn] = node.state ? *node.state : -1;
-    row.keys[kLastSeenColumn] = seenAgo;
-    // In milliseconds as a double, e.g. a 250 ms interval gives 250.0; no interval gives -1.
-    row.keys[kHeartbeatColumn] =
-        node.heartbeatInterval ? duration<double, std::milli>(*node.heartbeatInterval).count() : -1;
+    SetCell(row, kNodeColumn, Printf("%d", node.nodeId), node.nodeId);
+    SetStateCell(row, node);
+    SetLastSeenCell(row, node, now);
+    SetHeartbeatCell(row, node);
     // Sorted by the count itself rather than its text, so 10 sorts after 9.
-    row.keys[kEmergencyCountColumn] = node.emergencies;
-    // No last emergency sorts as -1, below code 0.
-    row.keys[kLastEmergencyColumn] = node.lastEmergency ? node.lastEmergency->code : -1;
+    SetCell(row, kEmergencyCountColumn, Printf("%u", static_cast<unsigned>(node.emergencies)),
+            node.emergencies);
+    SetLastEmergencyCell(row, node);
     return row;
 }
 
